The Controls screen leaves no trace outside its own picture of what happens to the key bindings. When a key is refused, a press seems to do nothing, or the defaults replace a player's keys, there is nothing to look up afterwards. Report on standard error how each attempt to rebind an action ends, including cancelling and quitting. Also report a press ignored because it has no scancode, and the keys that Defaults replaces. Use the action and key names of quorvex.cfg, with scancodes, so that a key without a name can still be identified. The screen's texts and binding behaviour stay the same.

Rebind turns one key press into one of four BindResult values, and the player learns the result from ShowMessage and the button's label alone. Nothing is written anywhere else, so a player who says that a key does not work can only describe a line of text that the next message overwrites. I want that outcome on standard error as well, with enough detail to compare it with quorvex.cfg.

The weakest spot is a key that cannot be bound. KeyShownName is documented to return an empty string for such a key, so the screen's wording has no name to work with. The scancode is the one thing that identifies the key, and today it exists only as a local variable in Rebind. The wait has a similar gap. It runs while scancode is 0, so a press whose readkey value has an empty high byte is read and dropped. The player sees the screen still waiting, with no sign that the press arrived.

Defaults loses information too. SetDefaultKeys overwrites the bindings and the loop after it relabels the buttons, so the old keys are gone. If someone presses Defaults by mistake, they have to remember their own layout. Copying key_bindings into a local array before the call is enough to report each action whose key differs afterwards.

I send the lines to standard error with std::fprintf. The display set-up already reports its adjustments there according to its header, and cstdio belongs to the standard library, so no new facility is needed. A separate log file would need a name, a place and a lifetime, which is too much for events that happen only when a player changes a key. I also leave the on-screen messages alone, because a scancode there would help few players and would lengthen lines that have to fit a 640-pixel picture.

For names I use ActionConfigName and KeyConfigName instead of the shown ones. The reader of such a line will probably have quorvex.cfg open beside it, and the same spelling in both makes the comparison direct. KeyForLog always adds the scancode, and writes "unnamed" when KeyConfigName returns an empty string, so that even a key without a name leaves a usable line.

In Rebind the switch currently evaluates BindKey inside its own condition. I move that expression into a local result, so that BindKey still runs once and Esc still never reaches it. LogRebind then receives the result, the old key, the pressed key and the other action. Keeping the log wording in LogRebind leaves the cases of the screen's switch as they are. The old scancode has to be read before binding, for the same reason that had is, so had_key sits next to it.

Take the action whose config name is "left", bound to the left arrow, which is scancode 82 in Allegro, and let the player press A, which is scancode 1. If A is free, the screen shows the new label today and standard error stays empty. With the new lines it also gets "Controls: left: LEFT (scancode 82) -> A (scancode 1)". If the player presses Esc instead, the line is "Controls: left: cancelled with Esc; LEFT (scancode 82) kept".

A quit request needs its own line, because Rebind returns before BindKey is called. A key may have been read in the same pass as the request, so the text says that the quit came before a key was bound and does not claim that no key was pressed. If the player presses the key that the action already has and BindKey reports Bound, the line shows the same key on both sides of the arrow. That is accurate, and it still shows that the press arrived, so I add no special case for it.

For a press without a scancode I log the low byte of the readkey value as a character number and keep waiting, exactly as the loop does now. Holding such a key could produce several lines, one for each press read, which is acceptable during a short wait. For Defaults, one line says that the default keys are restored, followed by one line per action whose key changed. When every action already has its default, the first line stands alone, which shows that the button worked and that no key differed.

A test should capture standard error and pin down a free key, a key used by another action, Esc, and Defaults after a single rebinding, where exactly one change line should follow the first line. It should also check that key_bindings ends up as it does today in each case. One thing still has to be checked: whether any existing test expects an empty standard error while it drives this screen. I think that is unlikely, since the display code can write there too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Controls screen: the key of each play action, rebinding them, the defaults, the ghost piece.
+// What happens to the keys is also told on standard error, in the names of quorvex.cfg.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,47 @@
     return std::string(ActionLabel(action)) + ": " + KeyShownName(key_bindings[action]);
 }
 
+// A key as the log names it: its name in quorvex.cfg and its scancode, which still tells which key
+// it was when the key has no name.
+std::string KeyForLog(int scancode)
+{
+    const std::string name = KeyConfigName(scancode);
+    return (name.empty() ? "unnamed" : name) + " (scancode " + std::to_string(scancode) + ")";
+}
+
+// One line on standard error about an action's key.
+void LogAction(int action, const std::string &what)
+{
+    std::fprintf(stderr, "Controls: %s: %s\n", ActionConfigName(action), what.c_str());
+}
+
+// The key the action had and the key it has now.
+void LogKeyChange(int action, int had_key)
+{
+    LogAction(action, KeyForLog(had_key) + " -> " + KeyForLog(key_bindings[action]));
+}
+
+// What came of the key pressed for an action; `other` is the action that has the key when it is
+// taken.
+void LogRebind(int action, int had_key, int scancode, BindResult result, int other)
+{
+    const std::string pressed = KeyForLog(scancode);
+    const std::string kept = KeyForLog(had_key) + " kept";
+    switch (result) {
+    case BindResult::Bound: LogKeyChange(action, had_key); break;
+    case BindResult::Taken:
+        LogAction(action, pressed + " refused, used for " + ActionConfigName(other) + "; " + kept);
+        break;
+    case BindResult::Reserved:
+        LogAction(action, scancode == KEY_ESC ? "cancelled with Esc; " + kept
+                                              : pressed + " refused, reserved; " + kept);
+        break;
+    case BindResult::Unusable:
+        LogAction(action, pressed + " refused, cannot be bound; " + kept);
+        break;
+    }
+}
+
 const char *GhostLabel()
 {
     return ghost_piece ? "Ghost Piece On" : "Ghost Piece Off";
@@ -69,7 +111,8 @@
 void Rebind(int action, Button &button)
 {
     // Taken before binding, so that each message can name the key the action keeps.
-    const std::string had = KeyShownName(key_bindings[action]);
+    const int had_key = key_bindings[action];
+    const std::string had = KeyShownName(had_key);
     ShowMessage("Press the new key for " + std::string(ActionLabel(action)) + " (Esc keeps " + had +
                 ")");
     button.pressed = YES;
@@ -80,15 +123,28 @@
     // spinning, and a quit request ends the wait with no binding.
     while (scancode == 0 && !QuitRequested()) {
         WaitForTick();
-        if (keypressed()) scancode = readkey() >> 8;
+        if (keypressed()) {
+            const int key = readkey();
+            scancode = key >> 8;
+            // The wait goes on after such a press, which looks as if nothing had been pressed.
+            if (scancode == 0)
+                LogAction(action, "press without a scancode ignored (character " +
+                                      std::to_string(key & 0xff) + ")");
+        }
     }
     button.pressed = NO;
-    if (QuitRequested()) return;
+    if (QuitRequested()) {
+        LogAction(action, "quit before a key was bound; " + KeyForLog(had_key) + " kept");
+        return;
+    }
     int other = ACT_NONE;
     const std::string name = KeyShownName(scancode);
     // Esc never reaches BindKey: it is treated as reserved, so the action keeps its key and the
     // message only says so.
-    switch (scancode == KEY_ESC ? BindResult::Reserved : BindKey(action, scancode, &other)) {
+    const BindResult result =
+        scancode == KEY_ESC ? BindResult::Reserved : BindKey(action, scancode, &other);
+    LogRebind(action, had_key, scancode, result, other);
+    switch (result) {
     case BindResult::Bound: ShowMessage(ActionButtonLabel(action)); break;
     case BindResult::Taken:
         ShowMessage(name + " is already used for " + ActionLabel(other) + ": " + had + " kept");
@@ -166,8 +222,13 @@
             ghost.ChangeName(GhostLabel());
             ghost.DrawButton();
         } else if (hit == &defaults) {
+            // Kept so that the log can tell which keys the defaults replace.
+            int had_keys[ACTION_COUNT];
+            for (int a = 0; a < ACTION_COUNT; a++) had_keys[a] = key_bindings[a];
             SetDefaultKeys();
+            std::fprintf(stderr, "Controls: default keys restored\n");
             for (int a = 0; a < ACTION_COUNT; a++) {
+                if (key_bindings[a] != had_keys[a]) LogKeyChange(a, had_keys[a]);
                 actions[a]->ChangeName(ActionButtonLabel(a).c_str());
                 actions[a]->DrawButton();
             }
